The decoder tests check picture contents and refusals almost entirely through the `DecodedBitmap` overload of `DecodeBitmap`. The `Surface` overload promises the same picture, and an untouched surface on refusal, but only a five-byte junk input tests it directly. Run the `Surface` overload on the stored depths, truncations, malformed headers, bad palette indices and corrupted header bytes that the tests already use. Compare whole pictures, not just a width and one pixel. Also cover a surface that is used again for pictures of different sizes, because a half-overwritten sprite would go unnoticed today.

`DecodeBitmap` has two overloads, one filling a `DecodedBitmap` and one filling a `Surface`. The header promises that the second does the same as the first, and that it returns false with the surface untouched when the bytes do not decode. `LoadBuiltInBitmap` also hands its result back in a `Surface`, so this is the form in which the sprites reach the drawing code. The tests should hold the `Surface` overload to that promise as firmly as they hold the other one.

At present they do not. The depth test, the truncation loops, the malformed header table, the palette index test and the header corruption loop all declare a `DecodedBitmap d` and pass that. In `FailureLeavesTheSurfaceAlone`, the decoder gets a `Surface` directly only with five bytes of junk that begin with `B` and `M`. That input is too short for any header, so it can only be refused at a very early stage.

The checks after that refusal are also thin. The surface is 2 x 2 and filled with `kWhite`, and the test looks at its width and at pixel (1, 1). The height and the other three pixels are not examined. After the refused `LoadBuiltInBitmap(3, s)`, only the width is examined. A change to the pixels alone would pass that second check.

The risky refusals are the late ones. In the palette index test, the bad value 7 is written at byte 54 + 28 + 24 + 4 = 110, which is the last pixel of the top row. Rows are stored from the bottom up, so this is the last pixel in storage order. A decoder that wrote rows straight into its output could have replaced nearly the whole picture by the time it met that byte. The current test would not see this, because it never passes a surface.

I do not claim that the decoder behaves that way. The `Surface` overload probably decodes into a `DecodedBitmap` first and copies the pixels over on success, which would make all of this hold already. That is an implementation choice, though, and somebody could reasonably remove the intermediate copy later. The tests should state the promise itself, so that such a change is caught if it breaks the promise.

The simplest way to get there is one helper, `DecodeBothWays`, which takes the bytes and a `DecodedBitmap`, runs both overloads and returns the answer of the first. It expects both answers to be equal. If the bytes decode, the surface has to hold the same width, height and pixels as the `DecodedBitmap`. If they do not, the surface has to hold exactly what it held before.

The alternative is a parallel set of tests for surfaces, with its own table of malformed headers and its own loops. That would repeat the inputs, and the two sets could drift apart as cases are added. With the helper, a new row in the malformed header table is checked against both overloads without further work. The existing expectations on `d` stay as they are, since the helper still fills it.

The contents of the surface before the call matter. A uniform fill could hide a rewrite with the same colour, so the helper gives each pixel its own value, `Rgb(200 + x, 10 + y, 99)`. These are neither grey nor black nor white. I make the surface 5 x 4, the size of the pictures in the truncation, malformed header and index tests. A decoder that wrote into the existing pixels without changing the size is then caught by the pixel comparison, where a size check alone would miss it.

The comparison goes into its own function, `ExpectPicture`, because the reuse test and `FailureLeavesTheSurfaceAlone` need it too. It checks the two sides and the pixel count first, and only then reads the pixels. The assertions there are fatal to that function, so a wrong size stops it before it can index outside either buffer. A wrong pixel is reported once with its coordinates, not once for each pixel that follows.

Take the index case in numbers. With the 7 at byte 110, the present test makes one call and expects false. With the helper, the same bytes are also given to the marked surface, which must answer false and still have `Rgb(200, 10, 99)` at (0, 0) and `Rgb(204, 13, 99)` at (4, 3). I also move the bad index through all 20 pixel positions. Position (0, 3) is byte 82, the first pixel stored, and (4, 0) is the byte 110 case that exists today, so early and late refusals are both covered.

Truncation is the other example. At 8 bits the file is 1110 bytes long, and the longest cut keeps 1109 of them. At that length the headers, the palette and nearly all the pixel data are present. The present loop expects false through `d` only. With the helper, each length from 0 to 1109 also has to leave the marked surface alone, and the same applies to the packed form that starts 14 bytes in.

Reuse of a surface needs a test of its own, because the helper starts from a fresh surface each time. I decode 13 x 5, 1 x 1, 5 x 9 and 9 x 5 pictures into one `Surface`, so that it shrinks, grows and changes shape. After each success I offer the same file without its last byte and expect the picture just decoded to remain. A surface that starts empty must also stay invalid after a refusal.

The corruption loop does not judge whether a given byte value is accepted, and that should remain so. It can still require that both overloads give the same answer, which holds whichever way the decoder decides. The existing checks on `d.pixels.size()` and on `kMaxBitmapSide` stay in place. The cost is modest, since the pictures are tiny and each input needs just one extra decode and a short comparison.

Failures now arise inside a shared function, where a line number no longer identifies the input. I therefore put a `SCOPED_TRACE` around the calls in the loops, giving the depth and length, the name of the malformed header, the pixel position, or the corrupted byte and its value. The depth test already has such a trace. All the new expectations follow from the promise in the header and from refusals that the tests already require, so they should pass with the decoder as it is.

@@ -59,6 +59,40 @@
   return b;
 }
 
+// The surface holds exactly this picture, w x h with the top row first. Stops at the first
+// difference, so that a wrong size never leads to a read outside either of them.
+void ExpectPicture(const Surface& s, int w, int h, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(s.Width(), w);
+  ASSERT_EQ(s.Height(), h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(s.At(x, y), pixels[static_cast<size_t>(y) * w + x]) << x << "," << y;
+}
+
+// Decodes the bytes into d and into a surface and checks that the two agree: the same answer,
+// the same picture if they decode, and a surface left as it was if they do not. Returns the
+// answer for d.
+bool DecodeBothWays(std::span<const uint8_t> bytes, DecodedBitmap& d) {
+  // 5 x 4 is the size of most of the refused files, so a decoder that wrote into the old pixels
+  // would not be given away by the size. Every pixel has its own colour, none of them a grey.
+  Surface s(5, 4);
+  std::vector<uint32_t> before;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      s.At(x, y) = Rgb(200 + x, 10 + y, 99);
+      before.push_back(s.At(x, y));
+    }
+  const bool decoded = DecodeBitmap(bytes, d);
+  EXPECT_EQ(DecodeBitmap(bytes, s), decoded);
+  if (decoded) {
+    ExpectPicture(s, d.width, d.height, d.pixels);
+  } else {
+    ExpectPicture(s, 5, 4, before);
+  }
+  return decoded;
+}
+
 TEST(Decoder, ReadsEachStoredDepthBottomUpWithRowPadding) {
   const struct {
     int bits, colours;
@@ -70,7 +104,7 @@
       SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(w) + " wide");
       const auto bytes = MakeBmp(w, 3, c.bits, c.colours);
       DecodedBitmap d;
-      ASSERT_TRUE(DecodeBitmap(bytes, d));
+      ASSERT_TRUE(DecodeBothWays(bytes, d));
       EXPECT_EQ(d.width, w);
       EXPECT_EQ(d.height, 3);
       EXPECT_EQ(d.bits, c.bits);
@@ -126,13 +160,15 @@
     // one short of whole.
     const auto bytes = MakeBmp(5, 4, bits, bits == 24 ? 0 : 1 << bits);
     for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, file cut to " + std::to_string(n));
       DecodedBitmap d;
-      EXPECT_FALSE(DecodeBitmap(std::span(bytes).first(n), d)) << bits << " bits, " << n;
+      EXPECT_FALSE(DecodeBothWays(std::span(bytes).first(n), d));
     }
     // A packed DIB cut short, too.
     for (size_t n = 0; n + 14 < bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, packed DIB cut to " + std::to_string(n));
       DecodedBitmap d;
-      EXPECT_FALSE(DecodeBitmap(std::span(bytes).subspan(14, n), d)) << n;
+      EXPECT_FALSE(DecodeBothWays(std::span(bytes).subspan(14, n), d));
     }
   }
 }
@@ -171,21 +207,29 @@
     // The file is rebuilt for each case so that edits do not add up.
     auto bytes = MakeBmp(5, 4, 8, 256);
     c.edit(bytes);
+    SCOPED_TRACE(c.what);
     DecodedBitmap d;
-    EXPECT_FALSE(DecodeBitmap(bytes, d)) << c.what;
+    EXPECT_FALSE(DecodeBothWays(bytes, d));
   }
 }
 
 TEST(Decoder, RefusesIndicesBeyondThePalette) {
-  auto bytes = MakeBmp(5, 4, 8, 7);
-  // The pixels start at 54 + 4 * 7 = 82. Adding 8 * 3 skips the three lower rows, and 4 is the
-  // column. MakeBmp itself writes only indices 0 to 6 here.
-  bytes[54 + 4 * 7 + 8 * 3 + 4] = 7;  // the top row's last pixel, past entry 6
-  DecodedBitmap d;
-  EXPECT_FALSE(DecodeBitmap(bytes, d));
+  const auto good = MakeBmp(5, 4, 8, 7);
+  // The pixels start at 54 + 4 * 7 = 82, in rows of 8 bytes with the lowest row first. MakeBmp
+  // itself writes only indices 0 to 6 here. The bad one is tried at every pixel: (0, 3) is the
+  // first stored, and (4, 0) the last, after a whole picture of good ones.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      auto bytes = good;
+      bytes[54 + 4 * 7 + 8 * (3 - y) + x] = 7;  // past entry 6
+      DecodedBitmap d;
+      EXPECT_FALSE(DecodeBothWays(bytes, d));
+    }
   auto grey = MakeBmp(5, 4, 24, 0);
   Put32(grey, 46, 2);  // a palette on a 24-bit bitmap
-  EXPECT_FALSE(DecodeBitmap(grey, d));
+  DecodedBitmap d;
+  EXPECT_FALSE(DecodeBothWays(grey, d));
 }
 
 TEST(Decoder, SurvivesEveryHeaderByteCorrupted) {
@@ -201,11 +245,13 @@
         for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
           auto bytes = good;
           bytes[at] = v;
+          SCOPED_TRACE(std::to_string(bits) + " bits, skip " + std::to_string(skip) + ", byte " +
+                       std::to_string(at) + " = " + std::to_string(v));
           DecodedBitmap d;
           // Acceptance itself is not judged, since some edits write the value already there or
-          // touch a harmless field. The size is cast before multiplying so that the product is not
-          // computed as an int.
-          if (DecodeBitmap(std::span(bytes).subspan(skip), d)) {
+          // touch a harmless field; a surface only has to get the same answer. The size is cast
+          // before multiplying so that the product is not computed as an int.
+          if (DecodeBothWays(std::span(bytes).subspan(skip), d)) {
             EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height);
             EXPECT_LE(d.width, kMaxBitmapSide);
             EXPECT_LE(d.height, kMaxBitmapSide);
@@ -215,18 +261,42 @@
   }
 }
 
+TEST(Decoder, OneSurfaceTakesPictureAfterPicture) {
+  // The sizes shrink, grow and change shape, so nothing of the picture before may linger.
+  const struct {
+    int w, h, bits, colours;
+  } cases[] = {{13, 5, 8, 256}, {1, 1, 1, 2}, {5, 9, 24, 0}, {9, 5, 4, 16}};
+  Surface s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const auto bytes = MakeBmp(c.w, c.h, c.bits, c.colours);
+    const auto cut = std::span(bytes).first(bytes.size() - 1);
+    // A surface that holds nothing yet still holds nothing after a refusal.
+    Surface empty;
+    EXPECT_FALSE(DecodeBitmap(cut, empty));
+    EXPECT_FALSE(empty.Valid());
+    DecodedBitmap d;
+    ASSERT_TRUE(DecodeBitmap(bytes, d));
+    ASSERT_TRUE(DecodeBitmap(bytes, s));
+    ExpectPicture(s, c.w, c.h, d.pixels);
+    // The same file one byte short leaves the picture just decoded.
+    EXPECT_FALSE(DecodeBitmap(cut, s));
+    ExpectPicture(s, c.w, c.h, d.pixels);
+  }
+}
+
 TEST(Decoder, FailureLeavesTheSurfaceAlone) {
   Surface s(2, 2, kWhite);
+  const std::vector<uint32_t> white(4, kWhite);
   // The signature is right but the headers are missing, so the refusal has to come from the
   // length.
   const std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(DecodeBitmap(junk, s));
-  EXPECT_EQ(s.Width(), 2);
-  EXPECT_EQ(s.At(1, 1), kWhite);
+  ExpectPicture(s, 2, 2, white);
   // 3 is the gap in the catalogue. Bitmap 4 then loads and changes the size to 40 x 34, which
-  // shows that the unchanged width of 2 really means nothing was loaded.
+  // shows that the unchanged 2 x 2 picture really means nothing was loaded.
   EXPECT_FALSE(LoadBuiltInBitmap(3, s));
-  EXPECT_EQ(s.Width(), 2);
+  ExpectPicture(s, 2, 2, white);
   ASSERT_TRUE(LoadBuiltInBitmap(4, s));
   EXPECT_EQ(s.Width(), 40);
   EXPECT_EQ(s.Height(), 34);
